The login item is given whatever path the running binary has at that moment, and that path may be gone by the next login. When Halvorn runs from an AppImage, the path lies in a temporary mount, so the autostart entry points at nothing after a restart. When the binary has been replaced under a running process, the path ends in " (deleted)". The login item should be given the AppImage file in the first case and the plain installed path in the second. AppImage variables inherited from another program must not mislead it, and ordinary installs should keep the path they get today.

The login item needs a program path that still means something at the next login, and the present code hands it something weaker. `ownExecutable()` reads `/proc/self/exe` and passes the link's target on unchanged, falling back to the bare name "halvorn" only when the link cannot be read. That target describes where the kernel loaded this process from. For a package installed in `/usr/bin` the two ideas coincide, which is why the code looks right, but they come apart in two situations.

The first is an AppImage. Its runtime mounts or unpacks the image in a temporary folder, starts the binary from there, and exports `APPDIR` for that folder and `APPIMAGE` for the image file. Suppose the link reads `/tmp/.mount_HalvX/usr/bin/halvorn`, with `APPDIR=/tmp/.mount_HalvX` and `APPIMAGE=/home/user/Halvorn.AppImage`. The present lines give `AutostartLoginItem` the path in `/tmp`, which disappears when the program exits. The user has switched on starting at login, and the entry cannot start anything. The new lines give it `/home/user/Halvorn.AppImage`.

The second is a binary that was removed or replaced before the link is read. The kernel then reports `/usr/bin/halvorn (deleted)`, and because reading the link succeeds, the fallback does not apply and the suffix goes straight into the login item. The new lines give `/usr/bin/halvorn`, where an upgrade has put the new binary. This window is probably short, since the program's shared store asks for the login item service once while it gathers its parts, most likely near startup. The wrong result is still a path that was never a file, and correcting it takes a few lines.

Trusting `APPIMAGE` on its own would be simpler, but it would be wrong. Environment variables pass to child processes, so a Halvorn from `/usr/bin` started by a terminal that is itself an AppImage sees the terminal's `APPIMAGE`, and the login item would then start the terminal. I therefore accept the image only when our own binary lies below `APPDIR`. With the binary at `/usr/bin/halvorn` and `APPDIR=/tmp/.mount_TermY`, the relative path starts with `..`, so `ownImageFile()` returns nothing and the result is `/usr/bin/halvorn`, as it is today.

That comparison needs care, because the kernel reports the binary with symbolic links resolved, while `APPDIR` may be spelled through one, for example when `/tmp` is itself a link. I resolve the folder with `std::filesystem::canonical` before calling `lexically_relative`. Comparing path components also avoids the trap of a string prefix, where `/tmp/.mount_A` would seem to contain `/tmp/.mount_AB/usr/bin/halvorn`. If the folder cannot be resolved, or is empty, the error code is set and the binary's own path is used. A relative `APPIMAGE` is ignored as well, because it would mean something else from the login session's working directory.

For the suffix, I first check whether the target exists exactly as the link spells it. A file can legitimately be named `halvorn (deleted)`, and such a path has to stay as it is. Only when the name ends with the mark and no such file is found do I cut the mark off. I do not require the shortened path to exist at that moment, because an installer may be between removing the old file and placing the new one, and the installed location is still the best name we have. The same reasoning applies to the image file, whose presence I do not test either.

I considered using the bare name "halvorn" in all these cases, since the code already has it as a stand-in. It depends on the login session's `PATH`, though, and an AppImage in a user's folder is normally not on it. It stays as the answer for an unreadable link only. All of this belongs in the factory rather than in `AutostartLoginItem`, whose constructor takes the executable as a parameter and so leaves the choice to its caller.

The function no longer always returns our own binary, so `ownExecutable` would be a misleading name, and I call it `programToStart`. It sits in the anonymous namespace, so the rename reaches only `makeLoginItemService()`, whose signature stays the same. An autostart entry written earlier with a mount path probably stays until the item is registered again. How the entry quotes a path with spaces still has to be checked, since image files are more likely to have them.

A test should pin down the path in the registered entry. An ordinary run should give the test binary's own path, and so should a run with `APPIMAGE` set and `APPDIR` pointing at an unrelated folder. With `APPDIR` set to the folder that holds the test binary, the entry should name the image, also when that folder is reached through a symbolic link. The deleted case needs a helper process that removes its own file before asking for the service.

@@ -3,10 +3,18 @@
  * call. Where X11 and other desktops differ (workspace, capsule window hints, compositor probe,
  * window labels), the choice follows QGuiApplication::platformName() at call time: the X11 backend
  * on "xcb", and a toolkit-only or empty one otherwise. The other services have one backend each.
+ * The login item is also told which program to start: the installed binary, or the AppImage file
+ * that the binary runs from.
  */
 #include "PlatformFactory.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -29,12 +37,41 @@
 
 namespace {
 
-// Finds the running binary through the /proc/self/exe link, for the autostart entry to start; when
-// the link cannot be read, the bare name "halvorn" stands in instead of failing.
-std::filesystem::path ownExecutable() {
+// The kernel ends the link's target with " (deleted)" once the file there was removed or replaced,
+// as an upgrade does. Gives the path without that mark, unless a file really has such a name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = target.native();
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("halvorn") : path;
+    if (!name.ends_with(mark) || std::filesystem::exists(target, error)) return target;
+    return std::filesystem::path(name.substr(0, name.size() - mark.size()));
+}
+
+// The AppImage file that `binary` runs from; nothing when it does not run from one. The variables
+// are inherited, so they may describe the program that started this one: they count only when
+// `binary` lies in the folder they name.
+std::optional<std::filesystem::path> ownImageFile(const std::filesystem::path& binary) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return std::nullopt;
+    // The kernel reports the binary with links resolved, so the folder must be resolved too.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(mount, error);
+    if (error) return std::nullopt;
+    const auto inside = binary.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return std::filesystem::path(image);
+}
+
+// The program for the autostart entry to start, by a path meant to outlast this process: the
+// AppImage file when there is one, else the running binary as /proc/self/exe names it. When the
+// link cannot be read, the bare name "halvorn" stands in instead of failing.
+std::filesystem::path programToStart() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::filesystem::path("halvorn");
+    const auto binary = withoutDeletedMark(target);
+    return ownImageFile(binary).value_or(binary);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 std::unique_ptr<DirectoryWatcher> makeDirectoryWatcher() { return std::make_unique<InotifyDirectoryWatcher>(); }
 
 std::unique_ptr<LoginItemService> makeLoginItemService() {
-    return std::make_unique<AutostartLoginItem>(AutostartLoginItem::defaultEntry(), ownExecutable());
+    return std::make_unique<AutostartLoginItem>(AutostartLoginItem::defaultEntry(), programToStart());
 }
 
 std::unique_ptr<ImageFilePicker> makeImageFilePicker() { return std::make_unique<FileDialogImagePicker>(); }
